`writePanelPictures` promises to return how many pictures could not be written, but two of its failure paths report the wrong number. When the folder cannot be created it returns 6, although a run makes seven pictures. When the recorder starts for the first recording but not for the countdown one, it reports two missing pictures although only the countdown picture is missing. The returned number should match the pictures that were not written in both cases, and it should stay right when a picture is added later. A complete run must still return 0, with the same file names.

The contract of `writePanelPictures` is that it returns the number of pictures that could not be written, and 0 when all of them were. Where a picture is drawn and `image.save(path)` fails, the present code honours this, because `failed += !save(...)` adds one for that file. The trouble lies in the two places that give up before drawing everything. There the number is a literal typed by hand, and both literals are out of step with what the code does.

The first is the `mkpath` check, which returns 6. Counting the files gives seven: `recording.png`, `recording-processing.png`, `recording-countdown.png`, `clarify.png`, `tip.png`, `result-plain.png` and `result-markdown.png`. If the folder cannot be created, none of them exists afterwards, so 6 is one too few. Probably the list grew at some point and the literal did not follow.

The second is the failed start in `recordingPictures`, which returns `failed + (nearTheEnd ? 2 : 3)`. The loop runs over `{false, true}`, so the plain recording comes first and produces both `recording.png` and `recording-processing.png`. If the start fails there, three pictures are missing and 3 is right. On the second pass those two have already been attempted, and any failure among them is already in `failed`. Only `recording-countdown.png` is left, so the number to add is 1, not 2. The literal 2 would not fit the opposite loop order either.

Take a run in which both earlier saves succeed and the second `startRecording` gives false. Today `failed` is 0 at that point and the function returns 0 + 2 = 2; if the other four pictures are then written, the caller hears that two are missing while the folder lacks one. With the new code six names have been crossed off by the end, one remains, and the result is 1. For a folder that cannot be created, the present result is 6 and the new one is 7, because no name has been crossed off yet.

The smallest repair would be to change 6 to 7 and 2 to 1. I don't want to stop there, because both numbers are totals that someone has to recount whenever a picture is added or the loop is reordered, and nothing complains when that is forgotten. The cause is that the code counts failures it notices, and must guess at the ones it never reaches.

So I turn the count around. A small class, `PictureSet`, starts with the names of all seven pictures as missing, and `add` removes a name only when `save` reports success. The result is then simply how many names are left. A picture whose saving fails and a picture that is never reached are treated alike, so an early exit needs no arithmetic: `recordingPictures` can just return, and the `mkpath` branch returns `missingCount()` on a fresh set.

The list of names could itself drift from the calls, so I looked at both directions. A name that is listed but never drawn stays in the set, and a complete run returns 1 instead of 0, which shows up at once. A picture that is drawn under a name not in the list would otherwise go uncounted, so `add` asserts that the name is still missing. That also catches the same name being used twice in one run. In a release build the assertion is gone and `removeOne` on an unknown name does nothing, so the picture is still written and merely not counted.

I keep `save` as it is and let `add` build the path from the folder, a slash and the name, which gives the same paths as the present concatenations. After a failed first start, `recordingPictures` still leaves without trying the countdown recording. The result there is unchanged at three missing, since none of its names has been crossed off, and the clarifying question, the tip and the result panel are still attempted afterwards.

For callers, the gallery's command line only compares the result with 0 to choose its exit status. Neither wrong path ever returned 0, and neither does now, so the exit status does not change. What changes is the number itself, for anyone who reads it. The new class holds a `QStringList`, so I include that header directly rather than relying on another one to bring it in.

A test can pin down the folder case easily: pass a path that lies below a regular file, so that `mkpath` fails, and expect 7. A second useful check is a normal run into a temporary folder that expects 0 and exactly the seven file names. Putting a directory called `tip.png` in the way should give 1, as it does today. The failed second start is harder to provoke from outside, because the recorder is created inside the loop with a microphone check that always says yes, so I would verify that case by reading the code.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <thread>
 #include <vector>
@@ -62,49 +63,74 @@
   return image.save(path);
 }
 
-// The recording indicator in the three states the user sees.
-int recordingPictures(const QString& folder) {
-  int failed = 0;
+// The pictures of one run, written into one folder. Each is missing until it
+// has been saved, so one that is never reached counts like one that fails.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  // Saves the view under one of the names listed below, each used once.
+  void add(QWidget& view, const QSize& size, const QString& name) {
+    Q_ASSERT(missing_.contains(name));
+    if (save(view, size, folder_ + QLatin1Char('/') + name)) missing_.removeOne(name);
+  }
+  int missingCount() const { return static_cast<int>(missing_.size()); }
+
+ private:
+  QString folder_;
+  QStringList missing_{
+      QStringLiteral("recording.png"),
+      QStringLiteral("recording-processing.png"),
+      QStringLiteral("recording-countdown.png"),
+      QStringLiteral("clarify.png"),
+      QStringLiteral("tip.png"),
+      QStringLiteral("result-plain.png"),
+      QStringLiteral("result-markdown.png"),
+  };
+};
+
+// The recording indicator in the three states the user sees. Without a
+// recording the pictures not yet made stay missing.
+void recordingPictures(PictureSet& pictures) {
   for (const bool nearTheEnd : {false, true}) {
     ToneEngine* engine = nullptr;
     AudioRecorder recorder([&] { return std::unique_ptr<AudioEngine>(engine = new ToneEngine); }, [] { return true; });
     if (nearTheEnd) recorder.setMaxDuration(10);  // the seconds left show at once
     RecordingOverlayView view(recorder);
     const QSize size(RecordingOverlayView::kWidth, RecordingOverlayView::kHeight);
-    if (!QCoro::waitFor(recorder.startRecording()) || !engine) return failed + (nearTheEnd ? 2 : 3);
+    if (!QCoro::waitFor(recorder.startRecording()) || !engine) return;
     engine->speak();
     for (int i = 0; i < 50 && recorder.audioLevel() <= 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     for (int i = 0; i < RecordingOverlayView::kBarCount / 2; ++i) view.sampleLevel();
-    failed += !save(view, size, folder + (nearTheEnd ? QStringLiteral("/recording-countdown.png")
-                                                     : QStringLiteral("/recording.png")));
+    pictures.add(view, size, nearTheEnd ? QStringLiteral("recording-countdown.png") : QStringLiteral("recording.png"));
     const std::optional<QUrl> recording = QCoro::waitFor(recorder.stopRecording());
-    if (!nearTheEnd) failed += !save(view, size, folder + QStringLiteral("/recording-processing.png"));
+    if (!nearTheEnd) pictures.add(view, size, QStringLiteral("recording-processing.png"));
     if (recording) QFile::remove(recording->toLocalFile());
   }
-  return failed;
 }
 
 }  // namespace
 
 int writePanelPictures(const QString& folder, AppLanguage language) {
-  if (!QDir().mkpath(folder)) return 6;
+  PictureSet pictures(folder);
+  if (!QDir().mkpath(folder)) return pictures.missingCount();
   LanguageManager::shared().setCurrent(language);
-  int failed = recordingPictures(folder);
+  recordingPictures(pictures);
 
   ClarifyOverlayView clarify(QStringLiteral("Which of the two files do you mean, the report or its draft?"));
-  failed += !save(clarify, clarifyPanelSize(clarify.question()), folder + QStringLiteral("/clarify.png"));
+  pictures.add(clarify, clarifyPanelSize(clarify.question()), QStringLiteral("clarify.png"));
   TipOverlayView tip(currentStrings().errorMicrophoneLost);
-  failed += !save(tip, QSize(TipOverlayView::kWidth, TipOverlayView::kHeight), folder + QStringLiteral("/tip.png"));
+  pictures.add(tip, QSize(TipOverlayView::kWidth, TipOverlayView::kHeight), QStringLiteral("tip.png"));
 
   ResultOverlayViewModel model;
   ResultOverlayView result(model);
   model.setText(QStringLiteral("A result that could not be pasted: the field was read-only."));
-  failed += !save(result, QSize(result.cardWidth(), result.fittingHeight()), folder + QStringLiteral("/result-plain.png"));
+  pictures.add(result, QSize(result.cardWidth(), result.fittingHeight()), QStringLiteral("result-plain.png"));
   model.setText(QStringLiteral("# Weather\n## Today\nSunny, **24 °C**, light *wind*. Use `forecast --week`.\n---\n"
                                "| Day | High | Low |\n|---|--:|--:|\n| Mon | 24 | 15 |\n| Tue | 22 |\n\n"
                                "- Source: [weather service](https://example.com/weather)\n- Updated hourly"));
   model.setIsMarkdown(true);
   model.setPinned(true);
-  failed += !save(result, QSize(result.cardWidth(), result.fittingHeight()), folder + QStringLiteral("/result-markdown.png"));
-  return failed;
+  pictures.add(result, QSize(result.cardWidth(), result.fittingHeight()), QStringLiteral("result-markdown.png"));
+  return pictures.missingCount();
 }
